The waveform legend in the picture names only the level and the mix, so two pictures made with different gain or oversampling look alike in their labels. The legend should also state the gain and the oversampling factor whenever they are in use.

afterLabel() builds the legend text for the waveform after the effect. It has two branches: with o.mix equal to 1.0f it prints the level alone, otherwise the level and the mix. It never looks at o.gainDb or o.oversample, although both change the samples being drawn. The gain scales the effect's output before the mix, and oversampling runs the curve at a multiple of the rate. With level 0.5, mix 1, gainDb -6 and oversample 4, the label today is "after: level 0.50", exactly what a run without gain or oversampling gets. Someone comparing two saved pictures cannot tell why the curves differ.

I want to keep the existing rule that a setting is named only when it departs from its neutral value. For the gain that is 0 dB and for oversample it is 1, which match the defaults in Options. Adding these to the present if/else would need a format string for each combination, so I build the label piece by piece instead: the level first, then each optional part appended to a std::string. The mix stays last, because it is applied after the gain and because this leaves the present wording intact. Since the code now relies on std::string operations and std::to_string, the file should include <string> itself.

With the same settings, the new label is "after: level 0.50, oversampled 4x, gain -6.00 dB". A run at level 0.5 and mix 0.5 without gain or oversampling still gives "after: level 0.50, mix 0.50", and a default run still gives "after: level 0.50". Very small gains round in the text just as the mix does: 0.001 dB reads "gain 0.00 dB". The options passed in are probably the ones with a preset already applied, so a preset's gain and factor should show up too.

A test should pin down the default label, each optional part alone, and all of them together in order. The longest usual text, such as "after: level 0.50, oversampled 16x, gain -60.00 dB, mix 0.50", is much wider than today's, so it still has to be checked that the legend has room for it in the 800-pixel picture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fx_audio_sink.h"
@@ -28,15 +29,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The legend of the waveform after the effect: the level, then oversampling,
+// gain and mix, each only when it is in use.
 std::string afterLabel(const Options& o) {
     char text[80];
-    if (o.mix == 1.0f) {
-        std::snprintf(text, sizeof text, "after: level %.2f", static_cast<double>(o.level));
-    } else {
-        std::snprintf(text, sizeof text, "after: level %.2f, mix %.2f", static_cast<double>(o.level),
-                      static_cast<double>(o.mix));
-    }
-    return text;
+    std::snprintf(text, sizeof text, "after: level %.2f", static_cast<double>(o.level));
+    std::string label = text;
+    if (o.oversample > 1) label += ", oversampled " + std::to_string(o.oversample) + "x";
+    if (o.gainDb != 0.0f) {
+        std::snprintf(text, sizeof text, ", gain %.2f dB", static_cast<double>(o.gainDb));
+        label += text;
+    }
+    if (o.mix != 1.0f) {
+        std::snprintf(text, sizeof text, ", mix %.2f", static_cast<double>(o.mix));
+        label += text;
+    }
+    return label;
 }
 
 Status openSink(const Options& o, const StreamInfo& input, std::unique_ptr<AudioSink>* sink) {
